What the Qt backend remembers about a form's window is scattered. Whether the window has a fixed size is a dynamic Qt property looked up by a string name, and whether it is frameless, takes the focus and is shown sits in a second map that must be kept in step with the map of window widgets. A misspelt name or a forgotten map update would compile and quietly misbehave. Keep this state as typed data that lives and dies with the window's own widget, with no change in how windows are created, sized, shown, hidden or destroyed.

The backend stores what it knows about a window in three places. The widget is in `windows`, the `Placement` record with `Frameless`, `TakesFocus` and `Shown` is in `placements` under the same id, and the fixed-size flag is a dynamic property called "vantorelFixedSize" that `CreateWindow` sets and `SetWindowBounds` reads back. All three describe the same object, and nothing but discipline keeps them together.

The string property is the weakest part. Qt accepts any name in `property()`, and a name that was never set gives an invalid `QVariant`, for which `toBool()` is false. If one of the two literals were misspelt, the compiler would say nothing, and a `bsSingle` window would simply skip `setFixedSize`. Dynamic properties are meant for code that does not control the class, whereas `CanvasWindow` belongs to this backend and can have an ordinary member.

The second map has a similar flaw. `DestroyWindow` has to erase from both maps, and `ShowPending` has to check both the widget pointer and the iterator. `SetWindowBounds` and `SetWindowVisible` use `placements[window]`, which would insert a default record if the entry were missing, so a lapse would show up as a window that is not frameless and takes the focus rather than as an error. Today `CreateWindow` fills both maps, so this is a trap for later changes and not a present fault.

I put the `Placement` on `CanvasWindow` as a public member and add `FixedSize` to the record. `Placement` is already defined inside `Impl` ahead of the widget class, so the type can be used there directly. I considered keeping the map and only moving the flag into the record. That removes the string but leaves the double bookkeeping. Making the map's value a struct of widget and placement would also work, but then every lookup that only wants the widget has to reach through it. With the member, whoever holds the widget holds its state, so `Show` needs only the widget as its argument.

`CreateWindow` currently assigns `{info.BorderStyle == bsNone, info.TakesFocus, false}`, where the reader must know the field order to tell three booleans apart. A fourth would make that worse, so I use designated initializers, which C++20 allows; the backend's headers already rely on that version through `using enum`. `Shown` is left out because its default member initializer is false, the same value as before. The record must be filled before the `unique_ptr` is moved into `windows`, and before the `SetWindowBounds` call at the end, which reads `FixedSize`.

Take a `bsSingle` window with bounds 0, 0, 320, 240 that takes the focus. Today the property becomes true and the map entry is false, true, false; `SetWindowBounds` reads the property and calls `setFixedSize(320, 240)`, then `setGeometry`. With the new lines `FixedSize` is true on the widget, and the same two calls follow with the same numbers. For a `bsNone` window the property is false today and `FixedSize` is false afterwards, so only `setGeometry` runs, and `Frameless` is true in both cases.

Lifetime deserves a check. A window can be destroyed while its id still waits in `pendingShows`. Today the null widget already stops `ShowPending` in that case, and the new condition tests the widget before reading its `Placement`, so the id is skipped as before. Reusing an id replaces the widget and therefore its record too, which matches the present overwrite of the map entry. The one outward difference is that the widget no longer carries the dynamic property; probably nothing else reads it, but a search for the name should confirm that.

No new test is strictly needed, since behaviour stays put. A useful one would create a `bsSingle` window, fetch it through `Widget`, and check that its minimum and maximum sizes equal the bounds, then repeat that after a second `SetWindowBounds` with another size. A `bsSizeable` window given the same bounds should not have its minimum and maximum pinned together.

@@ -217,9 +217,10 @@
     struct Placement {
         bool Frameless = false;
         bool TakesFocus = true;
+        bool FixedSize = false;  // only SetWindowBounds changes its size
         bool Shown = false;
     };
-    void Show(CanvasWindow& widget, const Placement& placement);
+    void Show(CanvasWindow& widget);
     // Frameless windows shown in this turn of the loop are mapped at the
     // turn's end (the next call that reaches the display), at the bounds the
     // turn left them with: the saver window maps at the screen's size at once.
@@ -233,7 +234,6 @@
     std::deque<TEvent> queue;
     std::vector<TWindowId> closeRequests;
     std::map<TWindowId, std::unique_ptr<CanvasWindow>> windows;
-    std::map<TWindowId, Placement> placements;
     QObject screenWatch;  // the context of the connections to the screens' signals
     std::vector<std::pair<xcb_atom_t, std::uint32_t>> clientMessages;
     QTimer deadline;
@@ -265,6 +265,9 @@
     }
 
     TWindowId Id() const { return id_; }
+
+    // How the backend shows and sizes this window.
+    QtBackend::Impl::Placement Placement;
 
     // Memory for the form's pixels shared with the X server, when there is some.
     TWindowSurface Surface(std::int32_t width, std::int32_t height) {
@@ -605,12 +608,12 @@
     pendingShows.clear();
     for (TWindowId window : shows) {
         CanvasWindow* widget = Find(window);
-        auto placement = placements.find(window);
-        if (widget && placement != placements.end() && placement->second.Shown) Show(*widget, placement->second);
-    }
-}
-
-void QtBackend::Impl::Show(CanvasWindow& widget, const Placement& placement) {
+        if (widget && widget->Placement.Shown) Show(*widget);
+    }
+}
+
+void QtBackend::Impl::Show(CanvasWindow& widget) {
+    const Placement& placement = widget.Placement;
     if (wayland && placement.Frameless) {
         if (widget.width() <= 0 || widget.height() <= 0) return;
         const QRect bounds = widget.geometry();
@@ -710,9 +713,10 @@
     // (whose Qt controls lie on the form's pixels) through Qt's painting.
     const bool direct = impl_->x11 && info.BorderStyle == bsNone;
     auto widget = std::make_unique<CanvasWindow>(*impl_, window, flags, direct);
-    widget->setProperty("vantorelFixedSize", info.BorderStyle == bsSingle || info.BorderStyle == bsDialog);
+    widget->Placement = {.Frameless = info.BorderStyle == bsNone,
+                         .TakesFocus = info.TakesFocus,
+                         .FixedSize = info.BorderStyle == bsSingle || info.BorderStyle == bsDialog};
     impl_->windows[window] = std::move(widget);
-    impl_->placements[window] = {info.BorderStyle == bsNone, info.TakesFocus, false};
     SetWindowBounds(window, info.Bounds);
 }
 
@@ -722,7 +726,6 @@
     if (impl_->capture == window) impl_->Release();
     if (impl_->stacking) impl_->stacking->Forget(window);
     impl_->windows.erase(it);
-    impl_->placements.erase(window);
     std::erase_if(impl_->queue, [window](const TEvent& event) { return event.Window == window; });
 }
 
@@ -730,17 +733,16 @@
     CanvasWindow* widget = impl_->Find(window);
     if (!widget) return;
     const int width = std::max(0, bounds.Width()), height = std::max(0, bounds.Height());
-    if (widget->property("vantorelFixedSize").toBool()) widget->setFixedSize(width, height);
+    if (widget->Placement.FixedSize) widget->setFixedSize(width, height);
     widget->setGeometry(bounds.Left, bounds.Top, width, height);
     // On Wayland a window shown before it had its size shows now, full screen.
-    const Impl::Placement& placement = impl_->placements[window];
-    if (impl_->wayland && placement.Shown) impl_->Show(*widget, placement);
+    if (impl_->wayland && widget->Placement.Shown) impl_->Show(*widget);
 }
 
 void QtBackend::SetWindowVisible(TWindowId window, bool visible) {
     CanvasWindow* widget = impl_->Find(window);
     if (!widget) return;
-    Impl::Placement& placement = impl_->placements[window];
+    Impl::Placement& placement = widget->Placement;
     placement.Shown = visible;
     std::erase(impl_->pendingShows, window);
     if (visible) {
